While a batch render into a folder runs, the progress bar on the terminal shows how many pictures are done, but not how long the rest will take. The bar can already show a time left, but the run does not tell it when to expect the end. For a long run, please have the bar show a time left once enough pictures are through to judge by. Pictures may differ widely in size, and ones that are refused or cannot be opened take almost no time, so neither should throw the figure off badly. Messages, written files and exit status stay as they are.

When a picture is finished, `finishOne()` counts it, hands the count to the bar with `setDone()` and calls `refresh()`. That count is the only measure of progress the bar gets there. `ProgressBar` also offers `setExpectedEnd()`, which takes the expected end as time since the bar was made, and `elapsed()`, which gives the time so far on the same clock. The bar counts the time left down from the expected end by itself, so what is missing is an estimate of that end.

The plainest estimate is elapsed time divided by pictures done, times the total. I do not want that one, because `finishOne()` is reached by every outcome. A picture whose `output.refusal` is set, or whose output already exists, fails within microseconds in `startPictures()`. Counting it as a finished picture would make the pace look far better than it is. Someone resuming an interrupted run without `--force` would have many such pictures.

Sizes are the second reason. A large picture probably takes longer to decode, render and encode than a small one, so I weigh each picture by the size of its file. This is only a proxy, since a BMP and a JPEG of equal dimensions differ greatly in bytes. The pixel dimensions would be better, but they are known only after decoding, which is too late for pictures still waiting. The file size costs one `std::filesystem::file_size` call per picture, and opens nothing.

I keep the arithmetic in a small class, `RunPace`, which holds the sizes, the bytes left and the bytes worked through. Its `worked()` moves a picture from left to worked, while `skipped()` only takes it out of what is left. The `Written` branch of `handle()` calls `worked()` whether or not the write succeeded, because the picture has been decoded and rendered by then. A picture that could not be decoded is skipped, and so are the two refusals in `startPictures()`. Each of these calls comes before `fail()` or `succeed()`, so the figures are current when `finishOne()` asks for the estimate.

Taking refused pictures out only when `startPictures()` reaches them would leave their bytes in the remaining work until then. `workSizes()` therefore gives size 0 from the start to a picture with a refusal or an output problem, as well as to one whose size cannot be read. An output that appears between that first look and the later check is still handled, because `skipped()` subtracts whatever size was stored. Since every subtraction uses the stored size, a picture file that grows during the run cannot push the unsigned `m_left` below zero.

The first finished pictures are a poor guide. Several are on their way at once, so when the first one is written, others are already partly done, and an estimate from that one alone would be far too long. I withhold the estimate until `m_limit` pictures have been written or have failed at writing, `m_limit` being, as I understand it, the number allowed on their way together. A run with fewer pictures than that never shows a time left, which seems acceptable because all of them are started at once. Even after that point the estimate probably errs somewhat high, since partly finished pictures count as not done.

Take a run where `m_limit` is 6. After 3000 ms six pictures totalling 12 MB are written and 48 MB remain in 94 small ones. Today the bar receives 6 as the count and nothing about the end. With the change, the ratio of left to worked is 4, so the expected end is 3000 + 12000 = 15000 ms, and the bar has 12 seconds to count down. Counting pictures alone would give 47 seconds left. If only five were written at that moment, the estimate would be `std::nullopt`, and the bar would get no expected end.

Two boundary cases matter in the division. If every size so far is 0, `m_worked` is 0 and the function returns none instead of dividing. When the last picture is done, `m_left` is 0 and the expected end equals the elapsed time, so the time left is zero. The product is computed in `double`, because milliseconds multiplied by bytes could exceed 64 bits on a huge run.

`m_pace` has to be declared after `m_render` and `m_outputs`, because `workSizes()` reads both while the object is being constructed. I put it before `m_progress`, so the sizes are read before the bar's clock starts and do not count against the pace. The initialiser list follows the same order.

A test on a pseudo-terminal should check that a run with more pictures than `m_limit` eventually shows a time left, and that a very short run shows none. It should also mix in outputs that already exist and check that their failure lines and the exit status are as before. Exact times should not be pinned, since they depend on the machine. On a stream that is not a terminal the bar draws nothing, so output there should not change.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <malloc.h>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,11 +145,52 @@
 // Writing goes before decoding more, so that rendered views do not pile up.
 constexpr int WritePriority = 1;
 
+// How fast the run gets on, in bytes of the pictures' files: a large picture
+// takes longer than a small one, so a count of pictures would mislead.
+class RunPace
+{
+public:
+    explicit RunPace(std::vector<std::uintmax_t> sizes) : m_sizes(std::move(sizes))
+    {
+        for (const std::uintmax_t size : m_sizes)
+            m_left += size;
+    }
+
+    // The picture went through every step, so the pace can be told from it.
+    void worked(std::size_t index)
+    {
+        m_left -= m_sizes[index];
+        m_worked += m_sizes[index];
+        ++m_workedPictures;
+    }
+
+    // The picture was given up early: it takes no more time.
+    void skipped(std::size_t index) { m_left -= m_sizes[index]; }
+
+    // When the run ends if it goes on as it did for `elapsed`; none before
+    // `least` pictures went through every step.
+    std::optional<std::chrono::milliseconds> expectedEnd(std::chrono::milliseconds elapsed,
+                                                         std::size_t least) const
+    {
+        if (m_workedPictures < least || m_worked == 0)
+            return std::nullopt;
+        const double leftToWorked = double(m_left) / double(m_worked);
+        return elapsed + std::chrono::milliseconds(std::int64_t(double(elapsed.count()) * leftToWorked));
+    }
+
+private:
+    std::vector<std::uintmax_t> m_sizes;
+    std::uintmax_t m_left = 0;
+    std::uintmax_t m_worked = 0;
+    std::size_t m_workedPictures = 0;
+};
+
 class FolderRun
 {
 public:
     FolderRun(const FolderRender &render, std::vector<FolderOutput> outputs)
-        : m_render(render), m_outputs(std::move(outputs)), m_progress(stderr, int(m_outputs.size()))
+        : m_render(render), m_outputs(std::move(outputs)), m_pace(workSizes()),
+          m_progress(stderr, int(m_outputs.size()))
     {
         // The main thread renders while the pool decodes and writes, and
         // enough pictures are on their way to keep both busy.
@@ -179,10 +223,12 @@
             const std::size_t index = m_next++;
             const FolderOutput &output = m_outputs[index];
             if (!output.refusal.isEmpty()) {
+                m_pace.skipped(index);
                 fail(output.refusal);
                 continue;
             }
             if (const QString problem = outputProblem(output.path); !problem.isEmpty()) {
+                m_pace.skipped(index);
                 fail(cannotWrite(output.path, problem));
                 continue;
             }
@@ -198,6 +244,7 @@
         const std::size_t index = finished.index;
         const QString name = pictureName(m_render.pictures[index]);
         if (finished.step == Finished::Step::Written) {
+            m_pace.worked(index);
             --m_inFlight;
             if (finished.failure.isEmpty())
                 succeed();
@@ -206,6 +253,7 @@
             return;
         }
         if (!finished.decoded.picture) {
+            m_pace.skipped(index);
             --m_inFlight;
             fail(cannotOpenPictureMessage(name, finished.decoded.reason));
             return;
@@ -258,11 +306,31 @@
     {
         ++m_finished;
         m_progress.setDone(int(m_finished));
+        m_progress.setExpectedEnd(m_pace.expectedEnd(m_progress.elapsed(), m_limit));
         m_progress.refresh();
+    }
+
+    // The size of each picture's file; 0 for one that will be refused or
+    // whose size cannot be told.
+    std::vector<std::uintmax_t> workSizes() const
+    {
+        std::vector<std::uintmax_t> sizes(m_outputs.size(), 0);
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            const FolderOutput &output = m_outputs[index];
+            if (!output.refusal.isEmpty() || !outputProblem(output.path).isEmpty())
+                continue;
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(m_render.pictures[index], error);
+            if (!error)
+                sizes[index] = size;
+        }
+        return sizes;
     }
 
     const FolderRender &m_render;
     const std::vector<FolderOutput> m_outputs;
+    // After the two above, which workSizes() reads.
+    RunPace m_pace;
     ProgressBar m_progress;
     FinishedQueue m_queue;
     // Last, so that it is done with its work before the rest goes.
